The traffic component tests build their vehicles from two bare booleans, so a call such as `makeTraffic(true, false)` says nothing about the vehicle. The tyre checks, and the checks of which tag halts which component, also loop inside single tests, so one broken combination is hard to pick out and can disturb the next.

Vehicle setups should be readable at the call. Every tag and component combination should run and report separately under a readable name. Each should also show that the vehicle really stands or drives, and that it drives on after the zone clears, including for "Player".

The fixture method `makeTraffic` takes two booleans. The first picks the halting component and, with it, where the trigger zone sits. The second decides whether the wheels get the "tyre" tag. At the call, `makeTraffic(true, true)` and `makeTraffic(false, false)` carry none of that meaning, and swapping the two arguments compiles without a complaint. A reader has to go back to the comment above the method each time.

The second weakness is that two tests are really several tests inside loops. `WheelsSpinOnlyWhenTheFirstIsTaggedTyre` builds a tagged vehicle and then an untagged one. `PlayerTriggersOnlyTheSimpleSystemAndCarNeither` runs three tags against two components, which makes six vehicles in one engine. Both loops destroy the vehicle and the player at the end of each round and run a frame, because the next vehicle starts at the same end of the lane.

That cleanup is a dependency between cases. If an object from one round survives, or the physics world keeps a contact alive, the next round begins with something already in the zone. The failure would then appear under the wrong combination. A fixture of its own for each combination removes the question, since GoogleTest constructs a fresh one for every test.

There is also a gap in what the tag loop proves. It puts the player into the zone, waits one second and compares `isMoving()` with the table. Then it destroys everything and never calls `leave`. The "Player" tag is expected to halt the simple system, but this loop never checks that the vehicle is let go again afterwards. The timing tests for the simple system that I am touching both use a "Bus".

Take "Player" with `Simple_TrafficSystem` as an example. Today `halted` is true after one second, `haltsSimple` is true, and the round passes. Suppose the exit were handled for "Bus" and forgotten for "Player". The follower would keep its waiting mark for good, and the present loop would still pass, because it ends before the exit. With the new checks the player leaves, 2.5 seconds go by, and `isMoving()` has to be true. A forgotten exit would leave it false and fail the case named `PlayerSimpleSystem`.

The opposite example is "Car" with `TrafficAI`. Today the loop only learns that `isMoving()` is true. That function reports the follower's state: enabled, a path, not held, not finished, speed above 0. It does not show that the object changes position. The new case also measures the travel along z over half a second. At 5 m/s that is about 2.5 m, and I require more than 1 m. A halted vehicle has to stay within a millimetre over the same half second.

For the setup I replace each boolean with a small scoped enum, `Halting` and `WheelTag`. Comments at each call would also explain the arguments, but the compiler does not check comments. Scoped enums make a swapped pair a compile error. Two separate factory methods would work too, but they would have to share the path, the body, the follower and the wheels, so one method with named choices is the smaller step.

For the tag combinations I use a value-parameterised suite on a class derived from the existing fixture. The six rows become a table of tag, component and expected halt. Adding `SCOPED_TRACE` to the loop would improve the messages, but the rounds would still share one engine, and a single combination could not be selected with a filter. Writing six tests by hand would repeat the same body six times.

The names come from the tag and the component, for example `BusTrafficAI` and `CarSimpleSystem`. GoogleTest restricts the characters of a parameter name, so I leave out the underscore of `Simple_TrafficSystem` and use letters only. I also supply a `PrintTo`, because the default output for a struct that holds a `const char*` is a dump of its bytes, which helps nobody when a case fails.

I split the suite's checks into two bodies. The first covers the time while the object is in the zone: whether the vehicle halts, and whether its position agrees. The second lets the object leave and asks that the vehicle drives. It asserts the expected halt first, so that a vehicle which never stopped cannot pass as one that was released. For "Car", and for "Player" with `TrafficAI`, the second body shows that the exit does not stop a vehicle that was rolling all along.

The waits need some care. One second in the zone is longer than the simple system's 0.5 second delay before stopping, so it suits both components, as it does now. After the exit, `TrafficAI` waits half a second and the simple system two seconds, so 2.5 seconds is past both. I keep exact timing out of this suite, because the tests on either side already bracket those delays closely. Here only the outcome per combination matters.

The tyre loop has only two rounds, and they expect different things, so two plain tests read better than a parameter with a branch. Each keeps its check of `TyreJeep`, the single frame before measuring and the same limits: more than 20 degrees in two physics steps for tagged wheels, and no more than 1e-4 degrees for untagged ones. Both still require `isPaused()` with a bus in the zone. The untagged one also checks that the vehicle drives on 0.6 seconds after the bus has left, since an untagged vehicle's release is not checked in the loop. The old name speaks of the first wheel, yet the fixture tags all four or none, so the new names claim only what is set up.

Two measurements now recur, so they become fixture helpers. One returns how far the last wheel turns over two physics steps, and the other how far the vehicle travels in half a second. Both run frames themselves, so calling them advances the scene. That is harmless where I use them: a bus still in the zone keeps the vehicle halted, and a released vehicle simply goes on. The remaining calls of `makeTraffic` only change how they spell the same arguments.

The change a caller would notice is in the test names. Anyone who filters on the two old looped tests has to use the new ones, and the tag cases appear as a suite with six parameters and two tests each. No check is lost: the halt per tag, the tyre flag, the spin limits and the pause for the bus are all still asserted. What the tests should pin down beyond today is the release after the exit for every combination, "Player" above all, and real movement or standstill in place of the follower's own word for it.

@@ -3,6 +3,9 @@
 // spinners, and StopAndStartCar releasing its car once.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/paths/PathFollower.h"
 #include "tests/support/LevelFixture.h"
@@ -22,6 +25,12 @@
 // a started level, checks how a frozen car is released. This constant is the parking place, 50 m
 // to the side of the lane.
 constexpr glm::vec3 kAway{50.0f, 0.0f, 0.0f};
+
+// The component that halts a vehicle: TrafficAI or Simple_TrafficSystem.
+enum class Halting { TrafficAI, SimpleSystem };
+
+// What all four wheels of a vehicle are tagged with: "tyre", or nothing.
+enum class WheelTag { Tyre, None };
 
 class TrafficComponentsTest : public PhysicsFixture {
  protected:
@@ -33,9 +42,9 @@
     std::vector<GameObject*> wheels;
   };
 
-  // The first flag chooses the halting component and where its zone sits, on the root or on a
-  // child. The second decides whether the wheels carry the "tyre" tag.
-  Traffic makeTraffic(bool trafficAI, bool tyreTagged) {
+  // The halting component also decides where the trigger zone sits: on the root for TrafficAI, on
+  // a child for Simple_TrafficSystem.
+  Traffic makeTraffic(Halting halting, WheelTag wheelTag) {
     Traffic t;
     GameObject& path = engine.createObject("Lane");
     // At 5 m/s the 5000 m last 1000 seconds, so no test here reaches the end and mistakes that for
@@ -51,10 +60,10 @@
     t.follower->setPath(path.getComponent<WaypointPath>());
     for (int i = 0; i < 4; ++i) {
       GameObject& wheel = engine.createObject("Wheel", &root.transform());
-      if (tyreTagged) wheel.setTag("tyre");
+      if (wheelTag == WheelTag::Tyre) wheel.setTag("tyre");
       t.wheels.push_back(&wheel);
     }
-    if (trafficAI) {
+    if (halting == Halting::TrafficAI) {
       // The zone runs from 3 to 9 m ahead of the root, while the solid body ends at 2 m.
       root.addComponent<BoxCollider>(BoxColliderSettings{.size = {3, 2, 6}, .center = {0, 1, 6}, .isTrigger = true});
       auto& ai = root.addComponent<TrafficAI>();
@@ -95,6 +104,20 @@
     player.transform().setPosition(kAway);
     runFrames(2);
   }
+  // Runs two physics steps and returns how many degrees the last wheel turned in them. The last
+  // one is measured to show that the spin reaches the end of the list.
+  float lastWheelTurn(const Traffic& t) {
+    const float before = wheelAngle(t.wheels.back());
+    runFor(0.04);
+    return std::abs(wheelAngle(t.wheels.back()) - before);
+  }
+  // Runs half a second and returns how far the vehicle got along the lane in it: about 2.5 m at
+  // 5 m/s, nothing while it is halted.
+  float travelInHalfASecond(const Traffic& t) {
+    const float before = t.root->transform().position().z;
+    runFor(0.5);
+    return t.root->transform().position().z - before;
+  }
   static float wheelAngle(const GameObject* wheel) {
     // This is the size of the rotation about whatever axis it has, without a sign, so callers
     // compare two readings.
@@ -103,7 +126,7 @@
 };
 
 TEST_F(TrafficComponentsTest, AParkedBusHaltsATrafficAIVehicleUntilHalfASecondAfterItLeaves) {
-  Traffic t = makeTraffic(true, true);
+  Traffic t = makeTraffic(Halting::TrafficAI, WheelTag::Tyre);
   runFor(1.0);
   ASSERT_TRUE(t.follower->isMoving());
   GameObject& bus = makePlayer("Bus");
@@ -133,7 +156,7 @@
 }
 
 TEST_F(TrafficComponentsTest, ABusBackInsideBeforeTheWaitEndsKeepsTheVehicleHalted) {
-  Traffic t = makeTraffic(true, true);
+  Traffic t = makeTraffic(Halting::TrafficAI, WheelTag::Tyre);
   runFor(0.5);
   GameObject& bus = makePlayer("Bus");
   enterZone(bus, t);
@@ -148,63 +171,98 @@
   EXPECT_FALSE(t.follower->isPaused());
 }
 
-TEST_F(TrafficComponentsTest, WheelsSpinOnlyWhenTheFirstIsTaggedTyre) {
-  for (const bool tagged : {true, false}) {
-    Traffic t = makeTraffic(true, tagged);
-    EXPECT_EQ(t.root->getComponent<TrafficAI>()->TyreJeep, tagged);
-    runFrames(1);
-    // The last wheel is measured to show that the spin reaches the end of the list. makeTraffic()
-    // tags all four wheels or none.
-    const float before = wheelAngle(t.wheels[3]);
-    runFor(0.04);  // two physics steps
-    if (tagged) {
-      // Two steps must turn the wheel by more than 20 degrees in all, far beyond any rounding.
-      EXPECT_GT(std::abs(wheelAngle(t.wheels[3]) - before), 20.0f);
-    } else {
-      EXPECT_NEAR(wheelAngle(t.wheels[3]), before, 1e-4f);
-    }
-    // Either way it halts for the bus.
-    GameObject& bus = makePlayer("Bus");
-    enterZone(bus, t);
-    EXPECT_TRUE(t.follower->isPaused()) << tagged;
-    // The next round's vehicle starts at the same end of the lane, so both objects are removed and
-    // a frame is run before it is built.
-    engine.destroy(*t.root);
-    engine.destroy(bus);
-    runFrames(1);
-  }
-}
-
-TEST_F(TrafficComponentsTest, PlayerTriggersOnlyTheSimpleSystemAndCarNeither) {
-  // What each tag does to each component: "Bus" halts both, "Player" only the simple one, "Car"
-  // neither.
-  const struct {
-    const char* tag;
-    bool haltsTrafficAI;
-    bool haltsSimple;
-  } cases[] = {{"Bus", true, true}, {"Player", false, true}, {"Car", false, false}};
-  for (const auto& c : cases) {
-    for (const bool trafficAI : {true, false}) {
-      Traffic t = makeTraffic(trafficAI, true);
-      GameObject& player = makePlayer(c.tag);
-      enterZone(player, t);
-      // Longer than the simple system's 0.5 s delay before stopping, so one wait suits both
-      // components.
-      runFor(1.0);
-      // isMoving() covers both ways of halting, the pause used by TrafficAI and the wait used by
-      // Simple_TrafficSystem.
-      const bool halted = !t.follower->isMoving();
-      EXPECT_EQ(halted, trafficAI ? c.haltsTrafficAI : c.haltsSimple)
-          << c.tag << (trafficAI ? " TrafficAI" : " Simple_TrafficSystem");
-      engine.destroy(*t.root);
-      engine.destroy(player);
-      runFrames(1);
-    }
-  }
-}
+TEST_F(TrafficComponentsTest, WheelsTaggedTyreSpinAndTheVehicleHaltsForTheBus) {
+  Traffic t = makeTraffic(Halting::TrafficAI, WheelTag::Tyre);
+  EXPECT_TRUE(t.root->getComponent<TrafficAI>()->TyreJeep);
+  runFrames(1);
+  // Two steps must turn the wheel by more than 20 degrees in all, far beyond any rounding.
+  EXPECT_GT(lastWheelTurn(t), 20.0f);
+  GameObject& bus = makePlayer("Bus");
+  enterZone(bus, t);
+  EXPECT_TRUE(t.follower->isPaused());
+}
+
+TEST_F(TrafficComponentsTest, UntaggedWheelsStandStillButTheVehicleHaltsForTheBusAndDrivesOn) {
+  Traffic t = makeTraffic(Halting::TrafficAI, WheelTag::None);
+  EXPECT_FALSE(t.root->getComponent<TrafficAI>()->TyreJeep);
+  runFrames(1);
+  EXPECT_NEAR(lastWheelTurn(t), 0.0f, 1e-4f);
+  // The tag concerns the wheels alone: halting and resuming work as for a tagged vehicle.
+  GameObject& bus = makePlayer("Bus");
+  enterZone(bus, t);
+  EXPECT_TRUE(t.follower->isPaused());
+  leave(bus);
+  runFor(0.6);
+  EXPECT_FALSE(t.follower->isPaused());
+  EXPECT_GT(travelInHalfASecond(t), 1.0f);
+}
+
+// Whether an object with this tag halts a vehicle with this component.
+struct TagCase {
+  const char* tag;
+  Halting halting;
+  bool halts;
+};
+
+// "Bus" halts both components, "Player" only the simple one, "Car" neither.
+constexpr TagCase kTagCases[] = {
+    {"Bus", Halting::TrafficAI, true},
+    {"Bus", Halting::SimpleSystem, true},
+    {"Player", Halting::TrafficAI, false},
+    {"Player", Halting::SimpleSystem, true},
+    {"Car", Halting::TrafficAI, false},
+    {"Car", Halting::SimpleSystem, false},
+};
+
+// Letters only, since GoogleTest restricts the characters of a parameter's name.
+std::string tagCaseName(const TagCase& c) {
+  return std::string(c.tag) + (c.halting == Halting::TrafficAI ? "TrafficAI" : "SimpleSystem");
+}
+
+// Makes GoogleTest print a case by its name and not as raw bytes.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << tagCaseName(c); }
+
+// Each case gets an engine of its own, so no vehicle or player is left over from another one.
+class TrafficTagTest : public TrafficComponentsTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(TrafficTagTest, TheTagDecidesWhetherTheVehicleHalts) {
+  Traffic t = makeTraffic(GetParam().halting, WheelTag::Tyre);
+  GameObject& player = makePlayer(GetParam().tag);
+  enterZone(player, t);
+  // Longer than the simple system's 0.5 s delay before stopping, so one wait suits both
+  // components.
+  runFor(1.0);
+  // isMoving() covers both ways of halting, the pause used by TrafficAI and the wait used by
+  // Simple_TrafficSystem.
+  EXPECT_EQ(!t.follower->isMoving(), GetParam().halts);
+  // The vehicle itself must agree with what its follower reports.
+  const float travelled = travelInHalfASecond(t);
+  if (GetParam().halts) {
+    EXPECT_NEAR(travelled, 0.0f, 1e-3f);
+  } else {
+    EXPECT_GT(travelled, 1.0f);
+  }
+}
+
+TEST_P(TrafficTagTest, TheVehicleDrivesOnceTheZoneIsClear) {
+  Traffic t = makeTraffic(GetParam().halting, WheelTag::Tyre);
+  GameObject& player = makePlayer(GetParam().tag);
+  enterZone(player, t);
+  runFor(1.0);
+  // Without this a vehicle that never halted would pass as one that was released.
+  ASSERT_EQ(!t.follower->isMoving(), GetParam().halts);
+  leave(player);
+  // Past both waits after the exit, 0.5 s for TrafficAI and 2 s for Simple_TrafficSystem.
+  runFor(2.5);
+  EXPECT_TRUE(t.follower->isMoving());
+  EXPECT_GT(travelInHalfASecond(t), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, TrafficTagTest, ::testing::ValuesIn(kTagCases),
+                         [](const ::testing::TestParamInfo<TagCase>& c) { return tagCaseName(c.param); });
 
 TEST_F(TrafficComponentsTest, TheSimpleSystemStopsHalfASecondAfterEntryAndGoesTwoSecondsAfterExit) {
-  Traffic t = makeTraffic(false, false);
+  Traffic t = makeTraffic(Halting::SimpleSystem, WheelTag::None);
   GameObject& bus = makePlayer("Bus");
   runFor(0.5);
   enterZone(bus, t);
@@ -240,7 +298,7 @@
 }
 
 TEST_F(TrafficComponentsTest, AQuickPassStillStopsTheSimpleSystemAndThenLetsItGo) {
-  Traffic t = makeTraffic(false, false);
+  Traffic t = makeTraffic(Halting::SimpleSystem, WheelTag::None);
   GameObject& bus = makePlayer("Bus");
   runFor(0.5);
   enterZone(bus, t);
